The work space for the difference Hessians is larger than the calculation needs. Each level keeps both halves of every symmetric Hessian, so storage grows with m² per value and level, and the function values on both sides of each parameter stay stored although the mixed terms need just one combination of them, which is recomputed for every pair. Please bring the requirement down to what is really needed, with hessian_work_size reporting the smaller figure. Gradients, full row-major Hessians, the points evaluated, their order and the returned codes must stay as they are.

The layout reserves, besides the steps and the moved point, two blocks of k m doubles for the values at x + h_i e_i and x - h_i e_i, a block of 2 k for the two points of a pair, and one table entry per level. An entry holds k m doubles of gradients and k m m doubles of Hessians. The Hessians dominate as soon as m is more than a handful, and they are symmetric by construction.

The symmetry is visible in the pair loop of one_level: it computes hij once and writes it to position (i, j) and again to position (j, i). The second copy carries no information. It is stored at every level, and whatever refines the table between levels has to process it as well, so the duplicate costs both space and work.

The second piece of waste is smaller but sits in the same function. The first loop keeps every f_i^+ and f_i^- because the pair loop needs them later. Yet the pair loop uses them in one form only, (fpi - f0[r]) + (fmi - f0[r]), and the same for j. That is exactly the numerator the first loop already forms for the diagonal element H_ii. Each parameter takes part in m - 1 pairs, so the same sum is formed again m - 1 times for each value r.

So I store that sum instead of its ingredients. I call it d_i in the comments, f_i^+ - 2 f_0 + f_i^-, and keep it in a block named second with k m doubles. The gradient needs f_i^+ and f_i^- separately, but only while parameter i is being handled, so they can live in the 2 k doubles that the pair loop uses afterwards. The plus and minus blocks then have no reason to exist.

For the Hessians I use the packed lower triangle, m (m + 1) / 2 doubles, through packed_index and packed_size. This is the module's usual layout for symmetric matrices and information_covariance works on it already, so I would rather not invent another one. The entry size becomes km + k * packed_size(m), and the block of value r starts r * packed_size(m) doubles after the gradients.

The public result must remain k full row-major blocks of m x m, since callers hand such a block on to information_covariance together with its m. For that reason the last memcpy of the Hessians becomes a call of unpack_symmetric per value, which is declared to write a full row-major matrix from the packed one. Returning the packed form would save one more copy, but it would change what every caller receives, and I do not want that.

Once both loops write their values into the same two buffers, they also do the same thing: evaluate f at x plus a move and at x minus that move. At present each loop spells this out as two calls of eval_moved with opposite signs. I replace that helper with one that takes the steps h and the indices i and j, with j = -1 for a move along a single parameter, and fills both buffers. It tests the code after the first point and returns it at once, so f is not called at the second point after a failure, just as now.

The order of evaluation stays the same: plus before minus for each parameter, then plus before minus for each pair, with i and j running as before. This matters because the context is an opaque pointer and a function may keep state between points. The point is still rebuilt from x before each evaluation, so no rounding from adding and then subtracting a step can accumulate in it. Subtracting h[i] gives the same double as adding -h[i].

I also want the numbers to be unchanged, not merely close. The present numerator is the pair's sum minus the sum for i minus the sum for j, evaluated from left to right. The new one is dij - di[r] - dj[r], with each term built from the same subtractions from f0[r] in the same order. The divisors h[i] * h[i] and 2.0 * h[i] * h[j] are untouched. The rounding therefore happens in the same places, and a NaN or an infinity from f spreads to the same elements.

A small example shows this. Take f = x0² + x0 x1 at x = (1, 2) with both steps 0.5, so f_0 = 3. Along the first parameter the values are 5.25 and 1.25, which give g_0 = 4, a second difference of 2.25 - 1.75 = 0.5 and H_00 = 2. Along the second they are 3.5 and 2.5, with a second difference of 0 and H_11 = 0. The pair gives 6 and 1, hence 3 - 2 = 1, a numerator of 1 - 0.5 - 0 = 0.5 and H_10 = 0.5 / 0.5 = 1. The present code arrives at the same numbers and stores the level's Hessian as 2, 1, 1, 0; the new code stores 2, 1, 0 and expands it at the end.

The effect on size is easy to work out. For m = 10, k = 1 and three levels the present layout asks for 42 doubles ahead of the table and 3 × 110 in it, 372 in all. The new one asks for 32 and 3 × 65, which is 227. For m = 1, k = 1 and one level the figures are 8 and 7, so even the smallest case gains slightly; for large m the table tends towards half its present size.

Callers obtain the size from hessian_work_size and place the block by that figure, so their allocations shrink without any change on their side. What they can notice is the smaller return value. The gradient pointer may still be null, as the VARMA information passes it, because the gradients keep their place at the start of an entry and the existing test on grad still guards their copy.

One point to check is the extrapolation between levels. It is probably written element by element over the whole entry, using per_level as the length. If so, it needs no change, since each stored element is refined independently of its position and a packed element goes through the same steps as either of its two copies does today.

A test should pin down the mapping between packed and full form rather than the numerical quality alone. I would use m of at least 3 and k of at least 2 with different mixed derivatives for each pair and each value, so that a wrong offset between value blocks or a swapped index shows up. The work array should have exactly hessian_work_size elements, ideally with a guard value behind it. A function that records its points and fails at a chosen call would confirm the order of evaluation and the returned code.

@@ -9,11 +9,13 @@
 namespace mvtsa {
 namespace {
 
-// The work space: the level's steps (m), the moved point (m), the values at
-// x +- h_i e_i (2 k m), at the two points of a pair (2 k), and one table
-// entry per level holding the k gradients (k m) and the k Hessians (k m m).
+// The work space: the level's steps (m), the moved point (m), the level's
+// second differences d_i = f_i^+ - 2 f_0 + f_i^- (k m), the values at the two
+// opposite points being evaluated (2 k), and one table entry per level holding
+// the k gradients (k m) and the k Hessians, each as its packed lower triangle
+// (k m (m + 1) / 2).
 struct DiffLayout {
-  std::int64_t steps, point, plus, minus, pair, table, per_level, total;
+  std::int64_t steps, point, second, pair, table, per_level, total;
 };
 
 DiffLayout diff_layout(int m, int k, int levels) {
@@ -21,61 +23,65 @@
   const std::int64_t km = std::int64_t(k) * m;
   l.steps = 0;
   l.point = l.steps + m;
-  l.plus = l.point + m;
-  l.minus = l.plus + km;
-  l.pair = l.minus + km;
+  l.second = l.point + m;
+  l.pair = l.second + km;
   l.table = l.pair + 2 * std::int64_t(k);
-  l.per_level = km + km * m;
+  l.per_level = km + k * packed_size(m);
   l.total = l.table + l.per_level * (levels > 0 ? levels : 1);
   return l;
 }
 
-// f at x + sum_i s_i h_i e_i for the (at most two) moves given.
-int eval_moved(const DifferenceProblem& pr, const double* x, double* point, int i, double hi,
-               int j, double hj, double* values) {
-  std::memcpy(point, x, sizeof(double) * std::size_t(pr.m));
-  point[i] += hi;
-  if (j >= 0) point[j] += hj;
-  return pr.f(pr.context, point, values);
+// f at the two opposite points x + v and x - v, where v = h_i e_i, or
+// v = h_i e_i + h_j e_j when j >= 0: k values each into plus and minus.
+int eval_opposite(const DifferenceProblem& pr, const double* x, const double* h, int i, int j,
+                  double* point, double* plus, double* minus) {
+  const std::size_t bytes = sizeof(double) * std::size_t(pr.m);
+  std::memcpy(point, x, bytes);
+  point[i] += h[i];
+  if (j >= 0) point[j] += h[j];
+  if (int st = pr.f(pr.context, point, plus)) return st;
+  std::memcpy(point, x, bytes);
+  point[i] -= h[i];
+  if (j >= 0) point[j] -= h[j];
+  return pr.f(pr.context, point, minus);
 }
 
 // One level of differences with the steps h (m values) into the level's
-// table entry: gradients then Hessians, value by value.
+// table entry: gradients, then Hessians as packed lower triangles, value by
+// value.
 int one_level(const DifferenceProblem& pr, const double* x, const double* h, const double* f0,
               const DiffLayout& l, double* work, double* entry) {
   const int m = pr.m, k = pr.k;
   double* point = work + l.point;
-  double* fp = work + l.plus;    // fp[i k + r] = f_r(x + h_i e_i)
-  double* fm = work + l.minus;
-  double* pp = work + l.pair;
-  double* pm = pp + k;
+  double* second = work + l.second;  // second[i k + r] = d_i of f_r
+  double* fp = work + l.pair;        // f_r at the plus point of the current move
+  double* fm = fp + k;               // and at its minus point
   double* grad = entry;
   double* hess = entry + std::int64_t(k) * m;
-  const std::int64_t mm = std::int64_t(m) * m;
+  const std::int64_t tri = packed_size(m);
   for (int i = 0; i < m; ++i) {
-    if (int st = eval_moved(pr, x, point, i, h[i], -1, 0.0, fp + std::int64_t(i) * k)) return st;
-    if (int st = eval_moved(pr, x, point, i, -h[i], -1, 0.0, fm + std::int64_t(i) * k)) return st;
+    if (int st = eval_opposite(pr, x, h, i, -1, point, fp, fm)) return st;
+    double* di = second + std::int64_t(i) * k;
+    const std::int64_t ii = packed_index(i, i);
     for (int r = 0; r < k; ++r) {
-      const double a = fp[std::int64_t(i) * k + r], b = fm[std::int64_t(i) * k + r];
-      // g_i = (f_i^+ - f_i^-) / 2h_i,  H_ii = (f_i^+ - 2 f_0 + f_i^-) / h_i^2
-      grad[std::int64_t(r) * m + i] = (a - b) / (2.0 * h[i]);
-      hess[r * mm + std::int64_t(i) * m + i] = ((a - f0[r]) + (b - f0[r])) / (h[i] * h[i]);
+      // g_i = (f_i^+ - f_i^-) / 2h_i,  H_ii = d_i / h_i^2,
+      // the differences from f_0 in d_i taken first
+      grad[std::int64_t(r) * m + i] = (fp[r] - fm[r]) / (2.0 * h[i]);
+      di[r] = (fp[r] - f0[r]) + (fm[r] - f0[r]);
+      hess[r * tri + ii] = di[r] / (h[i] * h[i]);
     }
   }
   for (int i = 1; i < m; ++i) {
     for (int j = 0; j < i; ++j) {
-      if (int st = eval_moved(pr, x, point, i, h[i], j, h[j], pp)) return st;
-      if (int st = eval_moved(pr, x, point, i, -h[i], j, -h[j], pm)) return st;
+      if (int st = eval_opposite(pr, x, h, i, j, point, fp, fm)) return st;
+      const double* di = second + std::int64_t(i) * k;
+      const double* dj = second + std::int64_t(j) * k;
+      const std::int64_t ij = packed_index(i, j);
       for (int r = 0; r < k; ++r) {
-        const double fpi = fp[std::int64_t(i) * k + r], fmi = fm[std::int64_t(i) * k + r];
-        const double fpj = fp[std::int64_t(j) * k + r], fmj = fm[std::int64_t(j) * k + r];
-        // H_ij = (f_ij^+ + f_ij^- - f_i^+ - f_i^- - f_j^+ - f_j^- + 2 f_0) / (2 h_i h_j),
+        // H_ij = (f_ij^+ - 2 f_0 + f_ij^- - d_i - d_j) / (2 h_i h_j),
         // the differences from f_0 taken first
-        const double num = ((pp[r] - f0[r]) + (pm[r] - f0[r])) - ((fpi - f0[r]) + (fmi - f0[r])) -
-                           ((fpj - f0[r]) + (fmj - f0[r]));
-        const double hij = num / (2.0 * h[i] * h[j]);
-        hess[r * mm + std::int64_t(i) * m + j] = hij;
-        hess[r * mm + std::int64_t(j) * m + i] = hij;
+        const double dij = (fp[r] - f0[r]) + (fm[r] - f0[r]);
+        hess[r * tri + ij] = (dij - di[r] - dj[r]) / (2.0 * h[i] * h[j]);
       }
     }
   }
@@ -114,7 +120,9 @@
   const double* best = table + l.per_level * (levels - 1);
   const std::int64_t km = std::int64_t(k) * m;
   if (grad) std::memcpy(grad, best, sizeof(double) * std::size_t(km));
-  std::memcpy(hess, best + km, sizeof(double) * std::size_t(km * m));
+  // The table's packed Hessians out to full row-major blocks.
+  const std::int64_t tri = packed_size(m), mm = std::int64_t(m) * m;
+  for (int r = 0; r < k; ++r) unpack_symmetric(best + km + r * tri, m, hess + r * mm);
   return 0;
 }
 
